A download whose temporary file already holds all its bytes cannot finish. If the last step failed, for example because a file with the final name was in the way, resuming the job ends with the error about an unconfirmed resume position, although nothing is missing. When the server confirms that the file ends exactly there, the job should complete and the file should get its final name.

The completion steps can fail after the last byte has arrived. `commit()` can throw, the target can exist by then, in which case the message itself says that the temporary file is kept, or the rename can fail. Each case leaves a temporary file with `job.received == size`. The next attempt continues from that length, so it probably asks for a range that begins at `size`. There is no byte at that position, and the standard HTTP answer is status 416 with a `Content-Range` of the form `bytes */<total>`.

The present checks have no place for that answer. `whole` is false because `job.received` is not 0, so everything depends on `confirmsRange`. That function returns true only when `first == received` and `last == size - 1`, which no real range satisfies once `received` equals `size`. With a size of 1000 and 1000 bytes on disk, it would need a range from 1000 to 999. The attempt therefore throws the failure about the unconfirmed resume position, and another attempt with the same file meets the same condition.

I could skip the request whenever the lengths match, but then the server would no longer confirm the file's total length, and these checks exist to stop a damaged or changed file from being completed. Accepting the 416 keeps that confirmation. The condition has to be strict: the status is 416, `received` equals `size`, and the single `content-range` value is exactly `bytes */` followed by `size`. With 1000 of 1000 bytes present, `bytes */1000` now leads to the rename, while `bytes */1200` still ends in the same refusal as today. So does a 416 without the header.

The new branch belongs after the check for `job.received == 0`, so a 416 to an attempt that starts from nothing still gives the plain HTTP status error. It also has to come before the content-length check, because a 416 may carry an error page whose length is not the 0 bytes that are missing. That page must not reach the file, so I abort the connection and leave without reading the body. The temporary file still has to be opened first, because `commit()` works on an open file, and opening it should also take the lock that keeps other writers away.

Both ways of finishing need the same sequence: commit, look at whether the queue is still alive, refuse an existing target, rename. I move it into one coroutine so that the two paths cannot drift apart, with the order and the messages unchanged. It takes the alive flag by reference, since the flag in `transfer` outlives the awaited call, and it reads that flag before it touches the job again. A test should pin down a full temporary file answered with a matching 416 and a non-empty error body: the target appears with the original bytes and `transferred` does not grow. Further cases are a different total, a missing header and a target that exists again, where the temporary file must stay.

@@ -198,6 +198,27 @@
     const auto last = headerDecimal(match.captured(2).toLatin1());
     const auto total = headerDecimal(match.captured(3).toLatin1());
     return first == received && last == size - 1 && total == size;
+}
+
+// The answer to a request for the bytes after the last one: the range cannot be satisfied, and the
+// file's length is exactly what the temporary file already holds.
+bool confirmsNothingMissing(const StorageConnection &reply, qint64 received, qint64 size)
+{
+    if (reply.status() != 416 || received != size)
+        return false;
+    const QByteArray expected = "bytes */" + QByteArray::number(size);
+    return singleHeader(reply, "content-range").value_or(QByteArray()) == expected;
+}
+
+// Makes the complete temporary file durable and gives it its final name. `file` is open.
+QCoro::Task<> saveComplete(DownloadJob &job, PartFile &file, const std::shared_ptr<bool> &queueAlive)
+{
+    co_await file.commit();
+    if (!*queueAlive) // the job belongs to the queue
+        throw DownloadFailure(QStringLiteral("下载已暂停"));
+    if (QFileInfo::exists(job.targetFile))
+        throw DownloadFailure(QStringLiteral("目标文件已存在，保留临时文件"));
+    renameWithoutReplacing(job.partFile, job.targetFile);
 }
 
 } // namespace
@@ -283,6 +304,14 @@
     const bool whole = job.received == 0 && status == 200;
     if (job.received == 0 && status != 200 && status != 206)
         throw DownloadFailure(QStringLiteral("百度返回 HTTP %1").arg(status));
+    if (confirmsNothingMissing(reply, job.received, size)) {
+        // An earlier attempt received everything but did not get to the rename. The body of this
+        // answer is an error page at most: it is never read.
+        reply.abort();
+        attempt.file.openForAppend(job.partFile);
+        co_await saveComplete(job, attempt.file, alive);
+        co_return;
+    }
     if (!whole && !confirmsRange(reply, job.received, size))
         throw DownloadFailure(QStringLiteral("百度未确认续传位置，已停止以避免文件损坏"));
     if (const auto declared = singleHeader(reply, "content-length")) {
@@ -336,12 +365,7 @@
     check(job);
     if (job.received != size)
         throw DownloadFailure(QStringLiteral("文件尚未完整传输"), true);
-    co_await attempt.file.commit();
-    if (!*alive)
-        throw DownloadFailure(QStringLiteral("下载已暂停"));
-    if (QFileInfo::exists(job.targetFile))
-        throw DownloadFailure(QStringLiteral("目标文件已存在，保留临时文件"));
-    renameWithoutReplacing(job.partFile, job.targetFile);
+    co_await saveComplete(job, attempt.file, alive);
 }
 
 } // namespace quarlo
